Two tests in this file change process-wide state and can leave it changed when they stop early. If an ASSERT fails, the folder creation test leaves the umask at 0 and the zero fill test leaves global_os_var.zero_fill at 1. Tests that run later in the same process then start from wrong settings. Both values should be back in place however the test ends.

Both tests follow the same pattern: save a process-wide value, overwrite it, do some work, and restore it with a plain statement further down. That only works if control reaches the restoring statement. In googletest a failed ASSERT_EQ returns from the test body at once, and in both tests an ASSERT_EQ stands between the overwrite and the restore. CreatesEveryMissingParent calls umask(0) at its start and umask(old_mask) as its last statement, with the ASSERT_EQ on stat of r/s before it. ZeroFillClearsFilesButNotLinkTargets sets global_os_var.zero_fill to 1 and then asserts that link succeeds, before the line that puts saved back.

Take a process that starts with mask 022. If the stat of r/s fails today, the test returns with the mask still at 0, so a file that a later test creates with mode 0666 really gets 0666 instead of 0644. With the restore tied to scope exit, the same failure reports the same assertion, and the mask is 022 again before the next test starts. For the second test, suppose zero_fill is 0 and link returns -1, for instance because the file system refuses hard links. Today zero_fill stays 1, and later deletions in the process probably clear file contents they should leave alone. If the link is made before the setting is touched, that failure leaves zero_fill at 0.

For the mask I want a small RAII class, ScopedUmask, which sets the mask in its constructor and restores the old one in its destructor. Putting umask(old_mask) in front of each ASSERT would be easy to forget when a case is added, and turning the ASSERT into an EXPECT would let the test go on to read a struct stat that was never filled. The mask also has to stay at 0 while the folders are made, so reordering cannot solve this one. I declare the guard after tmp, so it is destroyed first and the mask is restored before the temporary folder is cleaned up, which is the order the present code has on a normal run.

The zero fill test needs no class. Writing the secret file and making the hard link are preparation and do not depend on the setting, so they can come first. Then only os_dir_delete_low runs between setting zero_fill to 1 and restoring it, and no assertion is left in that span. This also makes the existing comment accurate, since it says the value is put back ahead of the checks, while the check on link currently comes before the restore.

No expectation changes: the expected 0775 bits, the result of link and the check on ok stay as they are, and a passing run goes through the same library calls. I see no need for an extra test, because the fault only shows when an assertion fails. A temporarily forced failure of either ASSERT_EQ, followed by a look at the mask or at zero_fill, is enough to confirm it by hand.

@@ -284,13 +284,26 @@
             << c.path << " mode " << c.mode;
 }
 
+// Sets the file mode creation mask for the life of the object, then puts the old one back. The mask
+// belongs to the whole process, and a failed ASSERT returns from the test at once, so a restoring
+// call at the end of the test body could be skipped.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST(DirCreate, CreatesEveryMissingParent)
 {
     TempDir tmp;
     // With the mask at 0, the permission bits given to mkdir reach the folder unchanged. Under a
-    // common mask of 022 the expected 0775 would show up as 0755. The mask belongs to the whole
-    // process, hence the saved value.
-    const mode_t old_mask = umask(0);
+    // common mask of 022 the expected 0775 would show up as 0755.
+    const ScopedUmask no_mask(0);
     struct Case {
         std::string path;
         std::string check;
@@ -312,7 +325,6 @@
     struct stat st;
     ASSERT_EQ(stat(tmp.file("r/s").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0775u);
-    umask(old_mask);
 }
 
 TEST(DirCreate, FailuresAreLoggedOnlyWithTheLogFlag)
@@ -472,14 +484,14 @@
    link kept outside shows it. A link's target is never cleared. */
 TEST_F(DirTree, ZeroFillClearsFilesButNotLinkTargets)
 {
-    // The setting is global to the process, so it is saved and put back right after the call,
-    // ahead of the checks.
-    const int32_t saved = global_os_var.zero_fill;
-    global_os_var.zero_fill = 1;
     touch(root + "/a/secret", "top secret bytes");
     // The hard link is a second name for the same file data, so the bytes can still be read after
     // the name in the tree is gone.
     ASSERT_EQ(link((root + "/a/secret").c_str(), tmp.file("hard").c_str()), 0);
+    // The setting is global to the process, so it is saved and put back right after the call,
+    // ahead of the checks. No ASSERT may stand in between, as its failure would skip the restore.
+    const int32_t saved = global_os_var.zero_fill;
+    global_os_var.zero_fill = 1;
     const int32_t ok = os_dir_delete_low(root.c_str());
     global_os_var.zero_fill = saved;
     EXPECT_EQ(ok, 1);
